When one of the box value tests fails, the output often does not say what went wrong. After a toolbar click that could not be made, the test carries on and piles up unrelated failures. A changed card among thousands is not identified. A card missing from the catalogue looks like one worth 0. A locale Qt does not know goes unnoticed. A name that fits its box is reported without the box. Make these failures say where and what broke, and end the amount and browsing runs at the first failed click. Keep the existing checks as strict as they are.

These tests drive the main window through long sequences of toolbar clicks and then compare what the catalogue holds. The checks themselves are sound, but several of them report a failure in a way that sends the reader to the wrong place. I want each of those failures to name its cause, without changing what the tests demand of the program.

The biggest nuisance is `press`. In the fixture it uses `ASSERT_TRUE(button.isEnabled())`, and a fatal GoogleTest assertion only returns from the function it stands in. A bare `press("Next")` in `longValuesSurviveBrowsing` therefore fails inside the fixture, and the browsing simply goes on from the wrong record. The reported location is the fixture's line and the message is just the key, although that function presses Next six times.

Suppose the first Next on the Basics page finds its button disabled. Today the output has one failure in the fixture with the text "Next", followed by a mismatch on `txtBasValue`, which should show 123456.78 but still shows the value of card -32768, and then probably more of the same. With `ASSERT_NO_FATAL_FAILURE(press("Next"))` the fixture's failure is still printed, a second one gives the line of the exact call, and the function returns there. Nothing misleading follows.

The macro suits both shared functions, because they return void, as a fatal assertion requires. `keyInNewSet` needs the same treatment, since it begins with `press("New")`, and typing a new set over an existing one would produce especially confusing results. An early return is also safe for the locale: `PinnedLocale` is a local object, so its destructor still puts en_US back. I considered `SCOPED_TRACE` before each step, but traces in one scope accumulate, and they would not stop the run.

The second problem is the comparison of the whole Basics table. `basicsRows` joins every row into one `QString`, and the test sets that string against an earlier one. The set T1 alone has 10000 cards, so even a perfectly printed mismatch would be two enormous strings. GoogleTest has no printer of its own for `QString` and would probably show only the first characters as raw objects. Either way the reader does not learn which card changed.

I prefer to keep the single query and split its result into a `QStringList`, then compare the lists position by position in a function that returns an `AssertionResult`. Take the card 'Cheap' of T2, worth 500, and suppose browsing stored 0 for it. Today the failure is one inequality between two huge strings. Under the new lines it says that 1 row differs, and gives its row number with `'T2' 32767 'Cheap' 500` as what it was and `'T2' 32767 'Cheap' 0` as what it is. The spaces between the quoted columns are there only to make such a row legible.

Rows that appear or vanish need some care. If one row is deleted near the start, every later position shifts and thousands of rows differ, so only the first three are spelled out while the total is still counted. The loop runs to the longer of the two lists, and a position that one list lacks reads as "missing", so a lost or extra last row is caught as well. The message also gives both row counts, which makes a shift easy to recognise. The comparison stays as strict as before, because the same four columns of every row are still compared in `rowid` order. Splitting at the semicolon is safe for the descriptions these tests store, and a semicolon inside one would split the same way on both sides.

The third gap is in `basicValue`. It goes through `count`, which turns the result of `scalar` into a number, and `scalar` returns an invalid `QVariant` when there is no row or the value is Null. If card 3 of S1 had disappeared, the check against 12345000 would report 0, exactly as it would if the program had misread the amount and stored zero. Those are very different bugs. Reading the `QVariant` first lets the function report that no value is stored for card 3 of set S1. It still returns 0 afterwards, so the caller's own comparison fails as it does now.

The fourth is the locale itself. `PinnedLocale` hands the name to `QLocale`, which does not complain about a name it does not know and falls back to another locale instead. The expected texts come from `QLocale().toCurrencyString`, so they would follow the same fallback, and a test meant for Germany could pass without ever running under German formatting. Comparing `QLocale().name()` with the requested name closes that hole. A constructor cannot hold a fatal assertion, so this has to be an `EXPECT_EQ`. For a well-formed name such as de_DE or pt_BR, Qt returns the same language and territory, so the check holds for the locales in use.

The last one is small. In the long names test, the lambda first requires that the name is wider than the box, because otherwise a cursor at position 0 proves little. The two checks around it name the box, but this one prints only two widths. Since the lambda serves several boxes, I add the object name and say that the box is wide enough for the whole name, so that the reader looks at the layout or the font and not at the cursor.

I leave the fixture alone. Making `press` throw would also stop a test, but it would change how every other test built on it fails, and that goes well beyond these cases.

No separate test is needed for these messages, since the existing tests exercise every new path that succeeds. While working on it, I would check the failing paths by hand: change one stored value after `before` is read, ask for a card that does not exist, and press a disabled button. In each case the output should point at the cause straight away.

@@ -9,7 +9,11 @@
 // Pins the locale for one test and puts the test main's en_US back after it.
 class PinnedLocale {
 public:
-    explicit PinnedLocale(const char* name) { QLocale::setDefault(QLocale(QString::fromLatin1(name))); }
+    explicit PinnedLocale(const char* name) {
+        QLocale::setDefault(QLocale(QString::fromLatin1(name)));
+        // Qt takes another locale for a name it does not know, and the expected texts would follow it.
+        EXPECT_EQ(QLocale().name().toStdString(), name);
+    }
     ~PinnedLocale() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
     PinnedLocale(const PinnedLocale&) = delete;
     PinnedLocale& operator=(const PinnedLocale&) = delete;
@@ -28,30 +32,33 @@
         selectTab(BasicsPage);
         retype(&textBox("txtBasValue"), "1.50");
         QTest::keyClick(&textBox("txtBasValue"), Qt::Key_Tab); // the number check passes
-        press("Next");
-        press("Prev");
+        ASSERT_NO_FATAL_FAILURE(press("Next"));
+        ASSERT_NO_FATAL_FAILURE(press("Prev"));
         EXPECT_EQ(basicValue("S1", 1), 15000);
         EXPECT_EQ(textBox("txtBasValue").text(), QLocale().toCurrencyString(1.5));
 
         // The program's own currency form, only passed through, stores its amount.
-        press("Last");
+        ASSERT_NO_FATAL_FAILURE(press("Last"));
         EXPECT_EQ(textBox("txtBasValue").text(), QLocale().toCurrencyString(1234.5));
         textBox("txtBasValue").setFocus();
         QTest::keyClick(&textBox("txtBasValue"), Qt::Key_Tab);
-        press("First");
+        ASSERT_NO_FATAL_FAILURE(press("First"));
         EXPECT_EQ(basicValue("S1", 3), 12345000);
 
         selectTab(SetsPage);
-        keyInNewSet("N1", "New Set", "2", "1.50");
-        press("Save");
+        ASSERT_NO_FATAL_FAILURE(keyInNewSet("N1", "New Set", "2", "1.50"));
+        ASSERT_NO_FATAL_FAILURE(press("Save"));
         EXPECT_EQ(count("SELECT COUNT(*) FROM Basics WHERE Code = 'N1' AND Value = 15000"), 2);
         EXPECT_EQ(count("SELECT Value FROM Sets WHERE Code = 'N1'"), 30000);
         EXPECT_EQ(shown().size(), 1) << shown().join('\n').toStdString();
     }
 
+    // The value stored for the card. One that is missing is reported as missing, not only read as 0.
     qlonglong basicValue(const char* code, int number) const {
-        return count(
+        const QVariant value = catalogue.scalar(
             QString("SELECT Value FROM Basics WHERE Code = '%1' AND Card_Num = %2").arg(code).arg(number));
+        EXPECT_TRUE(value.isValid()) << "no value stored for card " << number << " of set " << code;
+        return value.toLongLong();
     }
 
     // Sets past S3: T1 with 10,000 cards worth 123,387.67 in all; T2 with cards numbered from the least to
@@ -68,43 +75,63 @@
             " ('T2', 32767, 'Cheap', 500), ('T3', 9999, 'Largest', 9223372036854775800)");
     }
 
-    QString basicsRows() const {
+    // The rows of Basics by rowid, one text each.
+    QStringList basicsRows() const {
         return catalogue
-            .scalar("SELECT group_concat(quote(Code) || quote(Card_Num) || quote(Desc) || quote(Value), ';')"
-                    " FROM (SELECT * FROM Basics ORDER BY rowid)")
-            .toString();
+            .scalar("SELECT group_concat(quote(Code) || ' ' || quote(Card_Num) || ' ' || quote(Desc)"
+                    " || ' ' || quote(Value), ';') FROM (SELECT * FROM Basics ORDER BY rowid)")
+            .toString()
+            .split(';');
+    }
+
+    // Whether Basics still holds the rows `before`. A failure counts the rows that differ and spells out
+    // the first three: one row lost near the start shifts all that follow.
+    ::testing::AssertionResult basicsRowsAre(const QStringList& before) const {
+        const QStringList now = basicsRows();
+        int differing = 0;
+        QString named;
+        for (qsizetype row = 0; row < qMax(before.size(), now.size()); ++row) {
+            const QString was = before.value(row, "missing");
+            const QString is = now.value(row, "missing");
+            if (was != is && ++differing <= 3)
+                named += QString("\n  row %1 was %2, is %3").arg(row + 1).arg(was, is);
+        }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Basics had " << before.size() << " rows and has " << now.size()
+                                             << "; rows that differ: " << differing << named.toStdString();
     }
 
     // Browses the long sets and their cards with the toolbar: every value is shown whole, and stored
     // again as it was.
     void longValuesSurviveBrowsing(const char* name) {
         addLongValues();
-        const QString before = basicsRows();
+        const QStringList before = basicsRows();
         PinnedLocale locale(name);
         start();
-        press("Last");
-        press("Prev");
-        press("Prev");
+        ASSERT_NO_FATAL_FAILURE(press("Last"));
+        ASSERT_NO_FATAL_FAILURE(press("Prev"));
+        ASSERT_NO_FATAL_FAILURE(press("Prev"));
         ASSERT_EQ(textBox("txtCode").text(), "T1");
         EXPECT_EQ(textBox("txtTot").text(), "10000");
         EXPECT_EQ(textBox("txtvalue").text(), QLocale().toCurrencyString(123387.67));
-        press("Next");
+        ASSERT_NO_FATAL_FAILURE(press("Next"));
         EXPECT_EQ(count("SELECT Cards FROM Sets WHERE Code = 'T1'"), 10000);
         EXPECT_EQ(count("SELECT Value FROM Sets WHERE Code = 'T1'"), 1233876700);
 
         selectTab(BasicsPage);
         EXPECT_EQ(textBox("txtBasCardNum").text(), "-32768");
-        press("Next");
+        ASSERT_NO_FATAL_FAILURE(press("Next"));
         EXPECT_EQ(textBox("txtBasValue").text(), QLocale().toCurrencyString(123456.78));
-        press("Next");
+        ASSERT_NO_FATAL_FAILURE(press("Next"));
         EXPECT_EQ(textBox("txtBasCardNum").text(), "32767");
-        press("Next");
+        ASSERT_NO_FATAL_FAILURE(press("Next"));
         selectTab(SetsPage);
-        press("Next");
+        ASSERT_NO_FATAL_FAILURE(press("Next"));
         selectTab(BasicsPage);
-        press("Next");
+        ASSERT_NO_FATAL_FAILURE(press("Next"));
         selectTab(SetsPage);
-        EXPECT_EQ(basicsRows(), before);
+        EXPECT_TRUE(basicsRowsAre(before));
         EXPECT_EQ(count("SELECT Value FROM Sets WHERE Code = 'T3'"), 9223372036854775800);
         EXPECT_TRUE(shown().isEmpty()) << shown().join('\n').toStdString();
     }
@@ -156,7 +183,8 @@
     start();
     const auto expectShownFromStart = [&](const QLineEdit* box) {
         ASSERT_EQ(box->text(), name) << box->objectName().toStdString();
-        ASSERT_GT(box->fontMetrics().horizontalAdvance(name), box->width());
+        ASSERT_GT(box->fontMetrics().horizontalAdvance(name), box->width())
+            << box->objectName().toStdString() << " is wide enough for the whole name";
         EXPECT_EQ(box->cursorPosition(), 0) << box->objectName().toStdString();
     };
     selectTab(BasicsPage);
